When the terminal list has entries but none of them is a usable terminal number, the polling loop keeps spinning: it polls nobody, waits for nothing and starts over at once. An empty list already ends the loop, and a list without a usable number should end it in the same way.

The polling cycle is also hard to follow, because the poll, request and call steps each pick the same values out of the raw receive buffer and two of them repeat the password refusal. Give that one home. Polling order, answers and result codes stay as they are.

I start with the loop, because that is where behaviour is wrong. In list mode it takes a copy of PosNoList and breaks out only when that copy is empty. Inside the for loop, each entry goes through StrToIntDef with a default of 0, and an entry that gives 0 is skipped. So the emptiness test looks at the raw text, while the decision whether to poll looks at the converted number, and the two can disagree.

Take a list holding "A01" and "shop". It is not empty, so the break is not taken. Both entries convert to 0, DealPDACmd is called for neither, and the pass ends with one ProcessMessages call. The while condition is still true, so the next pass begins immediately. The only thing that normally slows a pass down is the wait inside a poll, and here there is no poll. The loop therefore uses a full processor core for as long as the service runs, without achieving anything.

The right outcome is already in the code: with an empty list the loop gives up. The service calls tmrCheckTimer whenever its check timer is active, so leaving the loop does not end polling for good. A later tick enters it again and reads the list afresh, which means a corrected list is picked up without a restart. I want a list without usable numbers to take exactly that path.

The smallest repair would be a flag that records whether any entry was polled in this pass. I decide against it, because it adds a third condition to a loop that already mixes choosing the mode, converting text, checking for a stop and polling. Settling the list of numbers before the pass begins is cleaner. PollTargets returns a single 0 for the open poll when SYS_SERVER_TYPE is 0, and otherwise the nonzero numbers of the list in list order. One emptiness test then covers both an empty list and an unusable one.

This also lets both modes share one sweep. The open poll becomes a sweep over one target, the number 0, which is what DealPDACmd receives today in that mode. The shared sweep does ask IsCheckTimerEnabled once more before the open poll, right after the while condition asked the same question. Nothing but a settings read and a small vector lies between those two calls, so the answer should be the same.

A mixed list must not change. With "7", "x" and "12", the present lines poll 7, skip "x" and poll 12, and PollTargets yields 7 and 12 for the same two polls. A negative number is nonzero and is still polled, as today. Conversion now happens before the first poll instead of between polls, but the present loop already works on a copy taken at the start of the pass, so a list changed during a sweep takes effect in the next pass in both cases. I keep the stop check before each poll together with its comment, since the reason it gives about refused writes still holds.

The second part is how frames are read. DealPDACmd, AskPDA and CallTerminal each fetch RecBuffer and pick fields from it: the sender through FrameFieldA with a cast, the password through FrameFieldB, the word through FrameWord, and the code of an "ER" frame through the bare index 14. That index stands in two places with nothing to say what it is. I put these values into a small struct, TTermFrame, filled in one function, so the index and the cast each appear once, with a name and a comment.

I copy the values instead of wrapping the pointer. The link resets its receive buffer at the start of every wait, so a view of the buffer would be valid only until the next WaitReply, and a reader would have to keep that in mind. The struct is four small fields, so the copy costs nothing worth counting. Reading byte 14 of every frame, not just of "ER" frames, is harmless, because the buffer has a fixed size of 256 bytes. The value is used only after the word has been compared with CMD_ER.

The password refusal is the other repetition. AskPDA and CallTerminal compare field B with BaseCommPsw, send the same "ER" text and return RC_BADPSW. They differ in one point that has to survive: AskPDA addresses the refusal to the sender named in the frame, while CallTerminal addresses it to the terminal it was asked to call. CheckPsw therefore takes the addressee as a parameter instead of reading it from the frame.

The order of the tests matters just as much. CallTerminal looks at the password before it looks for "ER", so an "ER" frame with a wrong password yields RC_BADPSW and not the code it carries. AskPDA looks at the word first, and a frame that is not CMD_ANSWER returns RC_OK without any password comparison. I leave both sequences as they are. The download calls CallTerminal and stores its result, so these codes should not shift.

One trap lies in DealPDACmd. An "ER" frame whose code byte is 0 returns 0 today, which equals RC_OK, and the request is not dispatched. If I moved the whole wait into a helper that reported success as RC_OK, that frame could slip through to GetCmdByCode and come back as RC_BADCMD. So the "ER" test stays in the loop and returns directly: a code of 51 still gives 51, and a code of 0 still gives 0. The "WT" budget also stays where it is.

Everything new sits in the anonymous namespace as free functions, which take the link or the terminal list as arguments. That keeps the class interface untouched, and none of these helpers needs private state of the poller. The only new include is the vector header, since the file now names std::vector in a function signature of its own.

A test for the loop should give the poller a list such as "A01" and "shop" in list mode, run one tick with the service still enabled, and expect the call to return with nothing written to the port. The present lines would not return from that tick unless the pump disabled the service. A companion case with "7", "x" and "12" should expect polls to 7 and then 12. For the frame reading, I would pin down an "ER" answer to a call with a wrong password giving RC_BADPSW, and an "ER" request with code 0 giving 0 without the handler being called.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/Logging.h"
 #include "base/Settings.h"
@@ -17,6 +18,40 @@
 constexpr int kCallAnswerMs = 2000;
 constexpr int kCallAttempts = 3;
 constexpr int kMaxSendErrors = 3;
+
+// What the cycle reads of an accepted terminal frame; a copy, because the next wait resets
+// the receive buffer.
+struct TTermFrame {
+  int iPDANo = 0;       // field A: the sender
+  uint32_t psw = 0;     // field B: the communication password
+  uint16_t word = 0;    // the command word
+  uint8_t errCode = 0;  // first payload byte; the result code when word is CMD_ER
+};
+
+TTermFrame ReadFrame(const TLink& link) {
+  const uint8_t* buf = link.RecBuffer();
+  return {static_cast<int32_t>(FrameFieldA(buf)), FrameFieldB(buf), FrameWord(buf), buf[14]};
+}
+
+// RC_OK when the frame carries the configured password; else iPDANo is told and RC_BADPSW
+// comes back.
+int CheckPsw(TLink& link, const TTermFrame& frame, int iPDANo) {
+  if (frame.psw == static_cast<uint32_t>(SysSet().BaseCommPsw)) return RC_OK;
+  link.SendErr(RC_BADPSW, iPDANo, "通迅密码错误");
+  return RC_BADPSW;
+}
+
+// Whom one pass of the loop polls: 0 alone for the open poll, else the numbers of the
+// terminal list in its order. Entries that are no number, or 0, are left out.
+std::vector<int> PollTargets(ITerminalList& terminals) {
+  if (SysSet().SYS_SERVER_TYPE == 0) return {0};
+  std::vector<int> targets;
+  for (const std::string& entry : terminals.PosNoList()) {
+    const int n = StrToIntDef(entry, 0);
+    if (n != 0) targets.push_back(n);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -38,19 +73,14 @@
   bPollIdle = false;
   try {
     while (service_.IsCheckTimerEnabled()) {
-      if (SysSet().SYS_SERVER_TYPE == 0) {
-        DealPDACmd(0);
-      } else {
-        // A copy: the list may change while the cycles below process messages.
-        const std::vector<std::string> list = terminals_.PosNoList();
-        if (list.empty()) break;
-        for (const std::string& entry : list) {
-          // A stop ends the sweep after the poll under way: the rest would only count
-          // refused writes on the closed port and stop the next start at once.
-          if (!service_.IsCheckTimerEnabled()) break;
-          const int n = StrToIntDef(entry, 0);
-          if (n != 0) DealPDACmd(n);
-        }
+      // A copy: the list may change while the cycles below process messages.
+      const std::vector<int> targets = PollTargets(terminals_);
+      if (targets.empty()) break;  // nobody to poll: a later timer tick looks again
+      for (const int n : targets) {
+        // A stop ends the sweep after the poll under way: the rest would only count
+        // refused writes on the closed port and stop the next start at once.
+        if (!service_.IsCheckTimerEnabled()) break;
+        DealPDACmd(n);
       }
       if (IPump* pump = link_.Pump()) pump->ProcessMessages();
     }
@@ -78,21 +108,20 @@
   for (;;) {
     r = link_.WaitReply(SysSet().ReplyWaitMs);
     if (r != RC_OK) return RC_TIMEOUT;
-    const uint8_t* buf = link_.RecBuffer();
-    const uint16_t word = FrameWord(buf);
-    if (word == CMD_ER) return buf[14];
-    if (word == CMD_WT) {
+    const TTermFrame request = ReadFrame(link_);
+    if (request.word == CMD_ER) return request.errCode;
+    if (request.word == CMD_WT) {
       // The budget of a repeated frame in the exchanges: "WT" restarts the wait only while
       // less than one reply time has passed since the grant, so one terminal cannot hold
       // the loop for longer than twice that.
       if (static_cast<int64_t>(link_.GetTickCount() - granted) >= SysSet().ReplyWaitMs) return RC_TIMEOUT;
       continue;
     }
-    const TStru_CmdList* cmd = GetCmdByCode(word);
+    const TStru_CmdList* cmd = GetCmdByCode(request.word);
     // An unknown request gets no answer; the terminal gives up on its own.
     if (!cmd || !handler_) return RC_BADCMD;
-    const int t = static_cast<int32_t>(FrameFieldA(buf));
-    return cmd->bRetData ? handler_->Send_Data_ToPDA(t, *cmd) : handler_->Save_Data_FrmPDA(t, *cmd);
+    return cmd->bRetData ? handler_->Send_Data_ToPDA(request.iPDANo, *cmd)
+                         : handler_->Save_Data_FrmPDA(request.iPDANo, *cmd);
   }
 }
 
@@ -101,17 +130,14 @@
   int r = link_.SendPoll(iPDANo);
   if (r != RC_OK) return r;
   if (link_.WaitReply(kPollAnswerMs) != RC_OK) return RC_TIMEOUT;
-  const uint8_t* buf = link_.RecBuffer();
+  const TTermFrame answer = ReadFrame(link_);
   // No grant: DealPDACmd then waits for a request as it would after one.
-  if (FrameWord(buf) != CMD_ANSWER) return RC_OK;
-  const int t = static_cast<int32_t>(FrameFieldA(buf));
-  if (FrameFieldB(buf) != static_cast<uint32_t>(SysSet().BaseCommPsw)) {
-    link_.SendErr(RC_BADPSW, t, "通迅密码错误");
-    return RC_BADPSW;
-  }
-  link_.CurPDANo = t;
+  if (answer.word != CMD_ANSWER) return RC_OK;
+  r = CheckPsw(link_, answer, answer.iPDANo);
+  if (r != RC_OK) return r;
+  link_.CurPDANo = answer.iPDANo;
   if (clearLastBillNo_) clearLastBillNo_();
-  return link_.SendGrant(t);
+  return link_.SendGrant(answer.iPDANo);
 }
 
 int TPoller::CallTerminal(int iPDANo) {
@@ -122,12 +148,10 @@
       return r;
     }
     if (link_.WaitReply(kCallAnswerMs) != RC_OK) continue;
-    const uint8_t* buf = link_.RecBuffer();
-    if (FrameFieldB(buf) != static_cast<uint32_t>(SysSet().BaseCommPsw)) {
-      link_.SendErr(RC_BADPSW, iPDANo, "通迅密码错误");
-      return RC_BADPSW;
-    }
-    if (FrameWord(buf) == CMD_ER) return buf[14];
+    const TTermFrame answer = ReadFrame(link_);
+    r = CheckPsw(link_, answer, iPDANo);
+    if (r != RC_OK) return r;
+    if (answer.word == CMD_ER) return answer.errCode;
     return RC_OK;
   }
   return RC_TIMEOUT;
